The protocol tests leave parts of the wire format unpinned. Writing a header into a caller's buffer is not checked, the download header is encoded for a single example, and a decoded frame's type and subtype are never compared. Nothing steps through a buffer holding several different frames either. Since both ends share this code, a mistake there could pass unnoticed. Please extend the tests to cover header byte order in all four bytes of each number, in-place writing, refused and negative download sizes, unknown types, cut frames with a NUL in the text, and consecutive frames.

These tests are the only independent record of the byte layout. Client and server probably both go through the same encode and decode functions, so a symmetrical mistake would leave them agreeing with each other while the wire format had moved. What matters is therefore which mistakes the present checks would let through. I find several, and they can all be closed with public functions that `DataFrame.h` already declares.

The first gap is byte order in the upper half of a number. In the record update row the type contributes the bytes 19 79 00 00 and the subtype 24 4e 00 00, and the file info row next to it has the same shape. Two zero bytes look the same after being swapped. I want one row in which no byte value repeats, so that any exchange within a number or between numbers shows up.

With length 0x04030201, type 0x08070605 and subtype 0x0C0B0A09, the expected header is simply the bytes 01 to 0c in ascending order. Suppose the encoder swapped the two upper bytes of the type. For the record update row it would still write 19 79 00 00 and pass, whereas the new row would get 05 06 08 07 instead of 05 06 07 08 and fail. These are not known message types, but the header documents types and subtypes as plain numbers that may carry any value, so the row is legitimate.

The second gap is the overloads that write at a pointer. The loop over the frame header rows compares the returned string and the decoded numbers, but it never calls the overload that takes `char* at`. The returning overload may well be built on it, but even then a write past the end could land on the string's terminator and stay unseen. I use a buffer two bytes larger than the header, filled with `#`, and write at offset 1. Comparing the whole buffer with the expected bytes between two `#` characters checks the content, the position and both borders at once.

The download header needs the same treatment, and it has fewer examples to begin with. Today it encodes only size 120000 with date 0xF86F6DAF, and it decodes a size of -1 without ever encoding one. The comment above the test mentions that a refusal sends 0, yet no check uses that value. Turning the test into a table, like the frame header test, lets each example go through encoding, in-place writing and decoding. The two existing byte strings stay as rows, so the present checks are kept, and the refusal becomes a third row of eight zero bytes.

The third gap is in the table for `DecodeFrame`. For each frame found it compares `size`, `text` and `header.length`, but not the type or the subtype. A decoder that returned those two as zero would pass this loop, although the type and subtype are what a receiver needs to choose an answer. I compare the returned header with what `DecodeFrameHeader` reads from the same bytes. That is a fair reference, because `DecodeFrameHeader` is itself held to handwritten bytes in the first test.

I considered giving each row its own type and subtype columns. That would touch the whole table for little gain, so I prefer explicit numbers in the test for consecutive frames, where there are only two frames to describe. Comparing three fields now happens in several places, so a small helper, `ExpectSameHeader`, is worth having. `FrameHeader` declares no equality operator, and separate `EXPECT_EQ` calls also report which number is wrong. I add one row with type -7 and subtype 424242 as well, because decoding a frame should not depend on knowing its type. Its size is 14: twelve header bytes, the `x` and the NUL.

The fourth gap is the loop that cuts a frame short. It only cuts `query`, whose text `Key=1` contains no NUL, so it cannot tell a decoder that waits for the announced length from one that takes the first NUL in the text as the end. A frame with the text `a`, NUL, `b` has length 4 and is 16 bytes long. Cut to 14 bytes, it ends exactly on the inner NUL and must still count as incomplete. Running the same loop over both frames covers this and keeps each cut of `query`.

The last gap is the use of `size` to move forward. I put an empty date frame, a record update and a bare date header into one buffer. The first frame must report 13 bytes, and decoding from there must give a length of 6, the table type, the record update subtype and the text `Key=2`. After that only twelve bytes remain. They announce a text of one byte that has not arrived, so nothing may be returned. Using two different types matters, because repeating the same frame would hide a decoder that looked at the wrong header.

I assert the sizes before using them as offsets, because `substr` throws when its position lies beyond the end, and a failed assertion is easier to read than an exception. The limit stays 16, as in the neighbouring calls, and all the announced lengths here are well below it.

I leave out a frame that announces nearly 2 GiB together with an equally large limit. The documented contract answers that case too, but the result could depend on how the sum is computed on a given platform, and that still has to be checked in the implementation. The expectations I do add follow from the declarations and their comments, so they should hold for the program as it stands.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace std::literals;
+
+// Compares the numbers one by one, so that a failure names the wrong one.
+void ExpectSameHeader(const FrameHeader& actual, const FrameHeader& expected) {
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.subtype, expected.subtype);
+}
 
 // The bytes are written out by hand: both ends use this code, so only these tests would
 // notice a change of field order, width or byte order.
@@ -27,6 +34,9 @@
       {"record update",
        {49989, FrameType::Table, FrameSubtype::RecordUpdate},
        "\x45\xc3\0\0\x19\x79\0\0\x24\x4e\0\0"s},
+      {"no byte twice",
+       {0x04030201, 0x08070605, 0x0C0B0A09},
+       "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"s},
       {"file info",
        {25, FrameType::File, FrameSubtype::FileInfo},
        "\x19\0\0\0\x1a\x79\0\0\x67\0\0\0"s},
@@ -41,20 +51,35 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(EncodeFrameHeader(row.header), row.bytes);
     const FrameHeader decoded = DecodeFrameHeader(row.bytes.data());
-    EXPECT_EQ(decoded.length, row.header.length);
-    EXPECT_EQ(decoded.type, row.header.type);
-    EXPECT_EQ(decoded.subtype, row.header.subtype);
+    ExpectSameHeader(decoded, row.header);
+    // Written in place, it leaves the bytes around it alone.
+    std::string buffer(kFrameHeaderSize + 2, '#');
+    EncodeFrameHeader(row.header, buffer.data() + 1);
+    EXPECT_EQ(buffer, "#" + row.bytes + "#");
   }
 }
 
 // The size stays signed (a refusal sends 0) and a date with its top bit set keeps all 32 bits.
 TEST(DataFrameTest, DownloadHeaderBytesAreExact) {
-  const DownloadHeader header{120000, 0xF86F6DAF};
-  const std::string bytes = "\xc0\xd4\x01\0\xaf\x6d\x6f\xf8"s;
-  EXPECT_EQ(EncodeDownloadHeader(header), bytes);
-  EXPECT_EQ(DecodeDownloadHeader(bytes.data()).size, 120000);
-  EXPECT_EQ(DecodeDownloadHeader(bytes.data()).date, 0xF86F6DAFu);
-  EXPECT_EQ(DecodeDownloadHeader("\xff\xff\xff\xff\0\0\0\0").size, -1);
+  const struct {
+    const char* name;
+    DownloadHeader header;
+    std::string bytes;
+  } rows[] = {
+      {"file", {120000, 0xF86F6DAF}, "\xc0\xd4\x01\0\xaf\x6d\x6f\xf8"s},
+      {"refusal", {0, 0}, "\0\0\0\0\0\0\0\0"s},
+      {"negative size", {-1, 0}, "\xff\xff\xff\xff\0\0\0\0"s},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(EncodeDownloadHeader(row.header), row.bytes);
+    std::string buffer(kDownloadHeaderSize + 2, '#');
+    EncodeDownloadHeader(row.header, buffer.data() + 1);
+    EXPECT_EQ(buffer, "#" + row.bytes + "#");
+    const DownloadHeader decoded = DecodeDownloadHeader(row.bytes.data());
+    EXPECT_EQ(decoded.size, row.header.size);
+    EXPECT_EQ(decoded.date, row.header.date);
+  }
 }
 
 // A whole frame is found only when its length is sane, all of it is there and it ends in NUL;
@@ -73,6 +98,7 @@
   } rows[] = {
       {"whole frame", query, 18, "Key=1"},
       {"next frame behind it", query + query, 18, "Key=1"},
+      {"unknown type", EncodeFrame(-7, 424242, "x"), 14, "x"},
       {"empty text", EncodeFrame(FrameType::Date, FrameSubtype::None, ""), 13, ""},
       {"NUL inside the text", EncodeFrame(FrameType::Handshake, FrameSubtype::None, "a\0b"sv), 16,
        "a\0b"s},
@@ -90,11 +116,32 @@
     EXPECT_EQ(frame->size, row.size);
     EXPECT_EQ(frame->text, row.text);
     EXPECT_EQ(frame->header.length, static_cast<std::int32_t>(row.size - kFrameHeaderSize));
+    ExpectSameHeader(frame->header, DecodeFrameHeader(row.bytes.data()));
   }
-  // Cut anywhere before its end, a frame is not there yet.
-  for (std::size_t cut = 0; cut < query.size(); ++cut) {
-    EXPECT_FALSE(DecodeFrame(std::string_view(query).substr(0, cut), 16)) << cut;
+  // Cut anywhere before its end, a frame is not there yet, even right after a NUL in its text.
+  for (const auto& whole : {query, EncodeFrame(FrameType::Date, FrameSubtype::None, "a\0b"sv)}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(DecodeFrame(std::string_view(whole).substr(0, cut), 16)) << cut;
+    }
   }
 }
 
+// `size` leads from one frame to the next; a last frame still cut short is not taken.
+TEST(DataFrameTest, DecodeFrameStepsThroughSeveralFrames) {
+  const std::string date = EncodeFrame(FrameType::Date, FrameSubtype::None, "");
+  const std::string update = EncodeFrame(FrameType::Table, FrameSubtype::RecordUpdate, "Key=2");
+  const std::string bytes = date + update + date.substr(0, kFrameHeaderSize);
+  const auto first = DecodeFrame(bytes, 16);
+  ASSERT_TRUE(first.has_value());
+  ExpectSameHeader(first->header, {1, FrameType::Date, FrameSubtype::None});
+  ASSERT_EQ(first->size, date.size());
+  const std::string_view rest = std::string_view(bytes).substr(first->size);
+  const auto second = DecodeFrame(rest, 16);
+  ASSERT_TRUE(second.has_value());
+  ExpectSameHeader(second->header, {6, FrameType::Table, FrameSubtype::RecordUpdate});
+  EXPECT_EQ(second->text, "Key=2");
+  ASSERT_EQ(second->size, update.size());
+  EXPECT_FALSE(DecodeFrame(rest.substr(second->size), 16));
+}
+
 }  // namespace
